When the machine wakes twice in quick succession, the UI can get the outcome of the first resume after the "started" event of the second. The event does not say which resume it belongs to, so the page can take an old success or timeout for the answer to the new wake-up. Once a newer resume has been announced, no result of an earlier one may follow it, even if the earlier check was already finishing. A superseded watch that is pausing between polls should also end promptly instead of sleeping on. Event names, fields and reason texts stay as they are.

The fault is a check that is separated from the action it guards. `observeResume` compares `resumeGen_` with its own `gen` at the top of the loop, then calls `GetStatus`, parses the text and emits a result. Nothing looks at the generation again between that comparison and the call to `emitWindowsNetworkResetObservation`. A resume that arrives in that gap raises the counter and sends its own "started", and the older observer still sends its result afterwards.

Take a first resume with `gen` 1 whose observer has just passed the check while `resumeGen_` is 1. `GetStatus` returns `{"generation":4,"pipeAlive":true,"sampleAgeMs":200}`. Before the observer emits, a second `handleSystemResume` raises the counter to 2 and sends "started". With the present lines the UI gets started, started, and then a result with success true and reason "fresh_engine_sample" that belongs to the first wake-up. With the new lines the first observer compares 2 with 1 just before emitting and returns, so the next result can only come from the second observer.

The timeout path has the same gap. Suppose the pipe is alive but the last sample is 9000 ms old, and the first observer finds its deadline passed just as the second resume is announced. Today it emits success false with "fresh_engine_sample_timeout" right after the new "started", although the second watch has barely begun. In the new code this path runs through the same guarded block as the success path, so that report is dropped as well.

The UI cannot sort this out for itself. `ResumeObservation` does have a `Generation` field, but it holds the generation of the status stream, not the number of the resume. Adding a resume number to the JSON would change what the page receives and would leave the work to the page, so I prefer to get the order right on the sending side.

Repeating the comparison just before the emit would only narrow the gap, because a new resume could still slip in between the comparison and the emit. The decision and the emit have to be one step with respect to the other side's raise and "started". So I add a mutex, `reportMu`, that `handleSystemResume` takes before it raises the counter and that the observer takes around its last comparison and its emit. Either the old result goes out before the new "started", which is a correct order, or the observer sees the raised counter and stays silent.

`resumeMu_` looks like a candidate for this, but it is documented as a leaf lock that guards only the task list. Holding it while calling out to the UI would break that rule. A separate file-local mutex keeps the rule, and the order is simple: `reportMu` first, then `resumeMu_`. The mutex is shared by the whole process while the counter belongs to the object. That is harmless, since there is one process-wide helper and sharing could at worst make two instances in a test wait briefly for each other.

Holding a lock across an emit needs a reason to be safe. The UI context is specified to marshal events to its main thread and to deliver them in the order they were emitted, so an emit should be short and should not call back into the resume code on the same thread. The status poll stays outside the lock on purpose. If `GetStatus` ran under it, a slow answer would hold up the platform's resume notification, which is expected to return at once.

`handleSystemResume` keeps `reportMu` until it returns, not just for the "started" event. That serialises two overlapping calls, so every task already in `resumeTasks_` belongs to an earlier resume when a call reaches the list. This makes it safe to request a stop on all of them there. If the lock were dropped after the emit, a delayed first call could stop the observer of the second call, and the newest resume would get no result.

The stop request deals with the pause. At present a superseded observer that is waiting sleeps until `kPollEvery`, 100 ms, has passed before it notices the raised counter. The wait already takes the stop token, so the request wakes it and the test of the token makes it return. The request alone would not fix the ordering, because an observer in the middle of a poll does not look at the token; the comparison under `reportMu` covers that case.

I also considered deadlock during clean-up. `std::erase_if` joins finished threads while both locks are held, but `finished` is set only after `observeResume` has returned, so such a thread needs neither lock any more. An observer blocked on `reportMu` is not finished, is therefore not erased, and gets the lock once `handleSystemResume` returns. I deliberately do not test the stop token before emitting: today an observer that is stopped during its poll still reports what the poll found, and code that starts a resume and joins at once probably relies on that.

Both emits become one so that the guard exists in a single place. For that I move the reading of the status text into a helper, `takeStatus`, with the same tests for text starting with a brace, for an object and for each key's type. Freshness is then evaluated after every poll and not only after one that delivered an object. The result is the same: a poll without news leaves the previous values, and those were not fresh or the loop would have ended, while the starting values of false and -1 are not fresh either. The deadline is still examined after the poll, so even a very short window reads the status once.

A test should call `handleSystemResume` twice in a row against a backend with a fresh sample and assert that no result stands between the second "started" and the end of the record except a single one. Repeating this many times gives the race a chance to show. A second test should use a stale sample and a short window, and expect exactly one result after the last "started", with reason "fresh_engine_sample_timeout". It has to wait for that result before joining, because joining stops an observer that is still pausing.

@@ -1,6 +1,8 @@
 // After the machine wakes: tell the UI at once, then watch for up to 2.5 s whether the pipe to
-// the core is alive and the core delivers fresh status samples, and report the outcome.
+// the core is alive and the core delivers fresh status samples, and report the outcome. A newer
+// resume takes over from earlier ones: no outcome of theirs follows its "started".
 #include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "base/clock.h"
@@ -14,6 +16,29 @@
 namespace {
 constexpr std::int64_t kFreshSampleMs = 3000;
 constexpr auto kPollEvery = std::chrono::milliseconds(100);
+
+// Makes one step of raising the resume generation and sending "started", and one step of comparing
+// the generation and sending a result. Taken before resumeMu_, and never held across a poll.
+std::mutex reportMu;
+
+// Copies what one status text says into the report. A text that is no JSON object changes nothing,
+// and a key that is missing or has another type leaves its field as it was.
+void takeStatus(const std::string& text, ResumeObservation& r) {
+  if (text.empty() || text.front() != '{') return;
+  // Parsing without exceptions turns malformed text into a discarded value, which fails the
+  // is_object test and counts as a poll without news.
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return;
+  if (auto it = j.find("pipeAlive"); it != j.end() && it->is_boolean()) {
+    r.PipeAlive = it->get<bool>();
+  }
+  if (auto it = j.find("sampleAgeMs"); it != j.end() && it->is_number_integer()) {
+    r.SampleAgeMs = it->get<std::int64_t>();
+  }
+  if (auto it = j.find("generation"); it != j.end() && it->is_number_integer()) {
+    r.Generation = it->get<std::int64_t>();
+  }
+}
 }  // namespace
 
 // Keys appear in the order they are added, on a single line. An empty Reason leaves its key out,
@@ -43,7 +68,10 @@
 
 void VPNHelper::handleSystemResume() {
   if (uiContext() == nullptr) return;
-  // Raising the generation first makes observers of earlier resumes give up at their next poll.
+  // Held to the end, so overlapping calls run one after the other and every task found in the list
+  // below belongs to an earlier resume.
+  std::lock_guard reportLock(reportMu);
+  // From here on observers of earlier resumes find themselves superseded and report nothing.
   const std::uint64_t gen = resumeGen_.fetch_add(1) + 1;
   // Emitted before the observer starts, so "started" precedes this resume's result.
   emitWindowsNetworkResetObservation(
@@ -53,6 +81,8 @@
   // only briefly.
   std::erase_if(resumeTasks_,
                 [](const std::unique_ptr<ResumeTask>& t) { return t->finished.load(); });
+  // The others are superseded: this ends their pause at once, and a later call erases them.
+  for (const auto& t : resumeTasks_) t->thread.request_stop();
   auto task = std::make_unique<ResumeTask>();
   // The task lives on the heap, so this pointer stays valid when its owner moves into the vector.
   ResumeTask* raw = task.get();
@@ -84,41 +114,29 @@
   for (;;) {
     if (resumeGen_.load() != gen) return;  // a newer resume reports instead
     if (core::SboxManager* m = backend()) {
-      auto [text, err] = m->GetStatus();
-      if (!err && !text.empty() && text.front() == '{') {
-        // Parsing without exceptions turns malformed text into a discarded value, which fails the
-        // is_object test and counts as a poll without news.
-        const auto j = nlohmann::json::parse(text, nullptr, false);
-        if (j.is_object()) {
-          if (auto it = j.find("pipeAlive"); it != j.end() && it->is_boolean()) {
-            r.PipeAlive = it->get<bool>();
-          }
-          if (auto it = j.find("sampleAgeMs"); it != j.end() && it->is_number_integer()) {
-            r.SampleAgeMs = it->get<std::int64_t>();
-          }
-          if (auto it = j.find("generation"); it != j.end() && it->is_number_integer()) {
-            r.Generation = it->get<std::int64_t>();
-          }
-          if (sampleIsFresh(r.PipeAlive, r.SampleAgeMs)) {
-            r.Success = true;
-            r.Reason = "fresh_engine_sample";
-            r.ObservedAt = wallMs();
-            emitWindowsNetworkResetObservation(r);
-            return;
-          }
-        }
-      }
+      const auto [text, err] = m->GetStatus();
+      if (!err) takeStatus(text, r);
+    }
+    // A poll without news leaves the values of the one before, which were not fresh either.
+    const bool fresh = sampleIsFresh(r.PipeAlive, r.SampleAgeMs);
+    if (fresh) {
+      r.Success = true;
+      r.Reason = "fresh_engine_sample";
     }
     // Checked after the poll, so the status is read at least once however short the window is.
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (fresh || std::chrono::steady_clock::now() > deadline) {
+      // A newer resume may have been announced during the poll. Under the lock the answer holds
+      // until the result is out.
+      std::lock_guard reportLock(reportMu);
+      if (resumeGen_.load() != gen) return;
       r.ObservedAt = wallMs();
       emitWindowsNetworkResetObservation(r);
       return;
     }
     std::unique_lock lock(waitMu);
     // The predicate is always false, so a stray wake-up does not shorten the pause. A stop request
-    // ends the wait early but still returns false, hence the test of the token below; a stopped
-    // observer reports nothing.
+    // (from a newer resume or from joining) ends the wait early but still returns false, hence the
+    // test of the token below; an observer stopped in its pause reports nothing.
     if (waitCv.wait_for(lock, st, kPollEvery, [] { return false; })) return;
     if (st.stop_requested()) return;
   }
